Startup clean-up of our temporary folder, and clean-up of unfinished outputs beside a save target, both decide whether a leftover may go by asking whether the process id in its name is running. Windows hands ids out again, so a file whose writer crashed days ago is kept for as long as an unrelated process holds that id. Such leftovers should go when the process now holding the id clearly started long after the file last changed. Files of copies that are really running must stay, even if the clock was moved by some hours, and so must any file whose process start time cannot be read.

Both purge functions make the same decision. `PurgeStaleTempFiles` collects entries whose name carries another process's id, then skips an entry when `running` answers true for that id. `PurgeSaveLeftovers` does the same for the outputs beside a save target and deletes only when `running(owner)` is false. The id is the only evidence either function uses. An id is unique only while its process lives, so a true answer means that some process has this id, not that the process that wrote the file is alive.

Suppose a copy with id 4312 crashes on 1 March at 10:00 and leaves a folder or file named for 4312 in the temporary folder. On 5 March at 09:00 an unrelated process starts and gets 4312, and then our program starts. Under the present lines `running(4312)` is true, so the loop continues and the leftover stays. The same happens to `report.pdf.4312.tmp` beside a saved document. A later start may find the id free, but a long-lived process can hold it through many starts.

The missing fact is when the current holder of the id started. A process cannot have written a file that last changed before the process existed. The directory search already returns the creation and last-write times, and the stamp picture check in `PurgeStaleTempFiles` already takes the later of the two. I move that expression into `LastChangeOf` so both purges use the same value, and I read the process start with `GetProcessTimes`. In the example the start is 3 days and 23 hours after the last change, so `OwnerEnded` returns true and the leftover is deleted.

A bare comparison of the two times would be too eager. If a copy starts at 12:00, the clock is then set back an hour, and the copy writes a file at 11:05, the file looks 55 minutes older than its own writer. A save target may also lie on a file system with coarse times or on a server with its own clock. So I require the start to be more than 24 hours after the last change, held in `kReusedIdMargin`. With that margin the 55 minutes keep the file, and the ordinary case of a file written after its process started is kept because the start is not later at all. The cost is that a leftover whose id is reused within a day stays while that process runs, which is the right side to err on.

I considered checking whether the process holding the id is a copy of our program, using the image names that `FindProcessIds` compares. That would depend on the executable's name and on a snapshot that can fail, and it would still keep the file when a new copy of our own program got the old id. Start times settle that case as well. I also leave `IsProcessRunning` alone, because it takes only an id and so cannot judge a particular file, and other code calls it for exactly that question.

When the process cannot be opened or its times cannot be read, `ProcessStart` returns 0, which is never later than a file time, so the entry stays as it does today. A last change of 0 means that the file system gave no time, and I treat that as no evidence too. The `running` callback is still asked first, and an id that it calls ended is purged without any look at times. Callers that pass their own callback keep their results for freshly written files, since the real holder of an id, if there is one, did not start a day after them.

The data kept between the search and the deletion has to grow. `Entry` gains the owner and the last change, which also means the loop no longer cuts the name out of the path and parses the id a second time. In `PurgeSaveLeftovers` the pair becomes a small struct with the same extra time.

A test can start a child process and create a file named with the child's id. With both file times set two days back, the purge should delete the file while the child runs. With the times set 23 hours back, or left as they are, the file should stay. Both purge functions deserve that pair of checks, and the temporary folder one should cover a directory as well as a file.

@@ -61,6 +61,34 @@
 
 // Stamp pictures younger than this stay whatever else runs: a window may have just read one.
 constexpr uint64_t kStampPictureAge = 864000000000ull;  // 24 hours in file-time units
+
+// A process that started more than this after a file last changed did not write it. Generous, so
+// that a clock set back, or the other clock of a server, never costs a running copy its file.
+constexpr uint64_t kReusedIdMargin = 864000000000ull;  // 24 hours in file-time units
+
+// When the file or folder was last created or written, whichever is later.
+uint64_t LastChangeOf(const WIN32_FIND_DATAW& found) {
+  return std::max(FileTimeNumber(found.ftCreationTime), FileTimeNumber(found.ftLastWriteTime));
+}
+
+// When the process that has this id now started; 0 when that cannot be told.
+uint64_t ProcessStart(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return 0;
+  FILETIME created, exited, kernel, user;
+  const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+  CloseHandle(process);
+  return known ? FileTimeNumber(created) : 0;
+}
+
+// True when the process that left a file last changed at `changedAt` has ended: its id is free, or
+// names a process that started long after the file (ids are given out again).
+bool OwnerEnded(DWORD owner, uint64_t changedAt, const std::function<bool(DWORD)>& running) {
+  if (!running(owner)) return true;
+  if (changedAt == 0) return false;  // the file system gave no time
+  const uint64_t started = ProcessStart(owner);
+  return started > changedAt && started - changedAt > kReusedIdMargin;
+}
 
 }  // namespace
 
@@ -124,6 +152,8 @@
   struct Entry {
     std::wstring path;
     DWORD attributes;
+    DWORD owner;
+    uint64_t changedAt;
   };
   std::vector<Entry> stale;
   std::vector<std::wstring> stamps;
@@ -132,8 +162,9 @@
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     DWORD owner = TempFileOwner(found.cFileName);
-    if (owner != 0 && owner != self) stale.push_back({folder + L"\\" + found.cFileName, found.dwFileAttributes});
-    const uint64_t changedAt = std::max(FileTimeNumber(found.ftCreationTime), FileTimeNumber(found.ftLastWriteTime));
+    const uint64_t changedAt = LastChangeOf(found);
+    if (owner != 0 && owner != self)
+      stale.push_back({folder + L"\\" + found.cFileName, found.dwFileAttributes, owner, changedAt});
     if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
         IsStaleStampImage(found.cFileName, changedAt, now))
       stamps.push_back(folder + L"\\" + found.cFileName);
@@ -144,8 +175,7 @@
   if (!stamps.empty() && !otherCopyRuns())
     for (const std::wstring& path : stamps) DeleteFileW(path.c_str());
   for (const Entry& entry : stale) {
-    size_t slash = entry.path.find_last_of(L'\\');
-    if (running(TempFileOwner(entry.path.substr(slash + 1)))) continue;
+    if (!OwnerEnded(entry.owner, entry.changedAt, running)) continue;
     if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
       DeleteFileW(entry.path.c_str());
     else if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -171,16 +201,21 @@
   const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
   if (name.empty()) return;
   const DWORD self = GetCurrentProcessId();
-  std::vector<std::pair<std::wstring, DWORD>> found;
+  struct Leftover {
+    std::wstring path;
+    DWORD owner;
+    uint64_t changedAt;
+  };
+  std::vector<Leftover> found;
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((target + L".*.tmp").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     DWORD owner = SaveLeftoverOwner(entry.cFileName, name);
-    if (owner != 0 && owner != self) found.emplace_back(folder + entry.cFileName, owner);
+    if (owner != 0 && owner != self) found.push_back({folder + entry.cFileName, owner, LastChangeOf(entry)});
   } while (FindNextFileW(find, &entry));
   FindClose(find);
-  for (const auto& [path, owner] : found)
-    if (!running(owner)) DeleteFileW(path.c_str());
-}
+  for (const Leftover& leftover : found)
+    if (OwnerEnded(leftover.owner, leftover.changedAt, running)) DeleteFileW(leftover.path.c_str());
+}
